The Windows LAN service test follows the service through one start and one stop, and ends there. It does not check what the client reports once the service has run and been stopped, whether it can be started and reached a second time, or what is reported after removal. The tray's quit is not exercised against the real service either. Users go through all of these states, so the test should cover them: idle answers while the service is stopped or gone, a quit that leaves the service running, a working restart, and "not_installed" after removal.

The test drives the real service under the service manager, which makes it the right place to check what the client says in each state of that service. At present it checks two states: installed but stopped, and running. After the pipe check it calls `stop_service()`, joins the pool and finishes. The file comment says the service is "stopped and removed again", but the removal is cleanup and the test draws no conclusion from it.

The gap lies in the transitions. A service that has never run and one that has run and been stopped look the same to the service manager, but the second has had a process and a pipe. A client that wrongly treats what the first run left behind as a live channel passes today, because nothing is asked after the stop.

A restart matters for a similar reason. The client compares the pipe's server process with the process that the manager reports. On a second start that process is normally a different one, so an identity remembered from the first run would be refused or misjudged. One start cannot reveal this. I do not assert that the two process ids differ, because Windows may reuse an id.

The tray's quit is a separate path. `disconnect_lan_on_quit` asks the service to disconnect when it listens, and it promises to start nothing. Both halves can be observed here. On a stopped service, the status must still say `running` is false afterwards. On a running one, the service must still be running and must still answer, since the quit ends the connection and not the service.

The existing idle check asks only for `status`. The contract of `lan_request` is that anything except a connect is answered idle when nothing listens, so `disconnect` deserves the same check. I put both commands and the quit into a lambda, `expect_idle`, which takes a short text naming the state. The checks on a running service move into `expect_served` with the same shape. Each state is then one call, and a failure names both the state and the command.

Here is a concrete case. With the service installed and stopped, `{"cmd":"status"}` gives `{"ok":true,"status":{"state":"idle"}}` today and the test compares that text, while `{"cmd":"disconnect"}` is not sent in that state. With `expect_idle("installed")`, both requests must give exactly that text. The same two requests are repeated after the first run has been stopped and again after removal, and at present no request is made at either point.

For the running service, the distinguishing sign stays the one the test already uses: the reply's `status` contains `version`, which the idle answer does not. If the quit stopped the service, the following `status` would come back as the idle text. Its `ok` would still be true, but the `version` check would fail. That is why `expect_served` keeps both checks instead of relying on `ok`.

Asking right after a stop introduces a timing problem that the present order avoids. `stop_service` returns as soon as the manager says `SERVICE_STOPPED`, but the service reports that state from its own process, which may live a little longer and may still hold the pipe. A request in that moment could reach the old server. So I read the process id before sending the stop, open the process with `SYNCHRONIZE`, and wait for it to exit once the state is stopped. The handle has to be taken first, because the manager no longer gives a useful id afterwards. If no process is running or it cannot be opened, the function behaves as it does now.

Removal has its own delay. A service deleted from the manager stays known while any program holds a handle to it, so a status read right after `uninstall` could still find it. `service_gone` polls until `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, with the same 60 second ceiling and 50 ms step as the stop. It accepts only that error, so a refused access is not mistaken for absence. It also closes each handle it gets before sleeping, otherwise it would keep the service alive itself.

Once the service is gone, the setup status must say that it is neither installed nor running. The bundled program is still in its folder, so `bundledVersion` must equal the value read before the first start. I leave out what `installedVersion` holds in this state, because the header says only that it is asked when the service is installed. `ensure_lan_service_running` has a documented result here, the plain text `not_installed`, and the test pins it exactly because callers probably branch on it.

I considered checking for absence at the start, before the install. That would make the test fail on a machine where an interrupted run left the service behind, a situation the install can probably repair. Checking after the test's own removal gives the same information without depending on the machine's history. Separate `TEST` cases are also possible, but each would need its own install and cleanup of a service that exists once per machine, so one ordered case is cheaper and avoids clashes.

The order at the end matters. The first stop becomes an `ASSERT_TRUE`, since a restart means nothing if the service never stopped. The second stop stays an `EXPECT_TRUE`, and the uninstall follows it. `uninstall` is expected to exit with 0, which is the usual convention for such a program but still has to be confirmed for this one. `pool.join()` has to remain last, because `ask` uses the pool's executor and requests are still made after removal.

An `ASSERT_TRUE` inside either lambda leaves only the lambda, so the test goes on to the next state after a failed exchange. It is still recorded as failed, and the later states may help to locate the cause. What has to be pinned down is therefore the sequence itself: idle, served, served after the quit, idle, served again, then idle and not installed. The file comment should describe that longer sequence, since its present wording ends at the stop and the removal.

@@ -1,6 +1,7 @@
 // The LAN control on Windows against the real service under the service manager: installed through `runas`,
 // started through the manager, asked over its pipe (whose server is checked against the process the manager
-// reports), then stopped and removed again. The service's name and pipe are the machine's, so this runs alone.
+// reports), left running by the tray's quit, stopped and started once more, then removed and reported as not
+// installed. The service's name and pipe are the machine's, so this runs alone.
 #include <windows.h>
 
 #include <chrono>
@@ -54,16 +55,47 @@
     bool stopped = false;
     if (service != nullptr) {
         SERVICE_STATUS status{};
+        // The stopped state is reported by the service's process, which may hold the pipe a little longer.
+        HANDLE process = nullptr;
+        SERVICE_STATUS_PROCESS current{};
+        DWORD size = 0;
+        if (::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&current), sizeof current,
+                                   &size) &&
+            current.dwProcessId != 0)
+            process = ::OpenProcess(SYNCHRONIZE, FALSE, current.dwProcessId);
         ::ControlService(service, SERVICE_CONTROL_STOP, &status);
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (!stopped && std::chrono::steady_clock::now() < until) {
             stopped = ::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
             if (!stopped) std::this_thread::sleep_for(50ms);
         }
+        if (process != nullptr) {
+            stopped = stopped && ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+            ::CloseHandle(process);
+        }
         ::CloseServiceHandle(service);
     }
     ::CloseServiceHandle(manager);
     return stopped;
+}
+
+// Waits until the service manager no longer knows the service, within a generous ceiling: a removed service stays
+// known while any program holds a handle to it.
+bool service_gone() {
+    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) return false;
+    bool gone = false;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!gone && std::chrono::steady_clock::now() < until) {
+        const SC_HANDLE service = ::OpenServiceW(manager, L"VarkolinLan", SERVICE_QUERY_STATUS);
+        if (service == nullptr)
+            gone = ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+        else
+            ::CloseServiceHandle(service);
+        if (!gone) std::this_thread::sleep_for(50ms);
+    }
+    ::CloseServiceHandle(manager);
+    return gone;
 }
 
 TEST(LanService, InstalledStartedAskedOverItsCheckedPipe) {
@@ -86,6 +118,25 @@
     auto ask = [&](const json& request, const LanSettings& s) {
         return varkolin::test::run_coro(lan_request(request, s, pool.get_executor()));
     };
+    // Nothing listens on the pipe: the client answers by itself, and neither a request nor the quit starts anything.
+    auto expect_idle = [&](const char* when) {
+        for (const char* cmd : {"status", "disconnect"}) {
+            auto reply = ask({{"cmd", cmd}}, settings);
+            ASSERT_TRUE(reply) << when << ", " << cmd << ": " << reply.error().message();
+            EXPECT_EQ(reply->dump(), R"({"ok":true,"status":{"state":"idle"}})") << when << ", " << cmd;
+        }
+        varkolin::test::run_coro(disconnect_lan_on_quit(settings, 30s));
+        EXPECT_EQ(read_lan_setup_status(settings)["running"], false) << when;
+    };
+    // The service answers: its own status, not the client's idle answer.
+    auto expect_served = [&](const char* when) {
+        for (const char* cmd : {"status", "disconnect"}) {
+            auto reply = ask({{"cmd", cmd}}, settings);
+            ASSERT_TRUE(reply) << when << ", " << cmd << ": " << reply.error().message();
+            EXPECT_EQ((*reply)["ok"], true) << when << ", " << cmd << ": " << reply->dump();
+            EXPECT_TRUE((*reply)["status"].contains("version")) << when << ", " << cmd << ": " << reply->dump();
+        }
+    };
 
     // Whatever becomes of the test, the service goes before its folder.
     struct Leftover {
@@ -108,22 +159,18 @@
     EXPECT_EQ(before["installedVersion"], before["bundledVersion"]);
     EXPECT_EQ(before["needsUpdate"], false);
 
-    // Stopped, a status is idle without starting it; a start through the manager makes it answer on its pipe.
-    auto idle = ask({{"cmd", "status"}}, settings);
-    ASSERT_TRUE(idle) << idle.error().message();
-    EXPECT_EQ(idle->dump(), R"({"ok":true,"status":{"state":"idle"}})");
-    EXPECT_EQ(read_lan_setup_status(settings)["running"], false);
+    // Stopped, it is idle and stays stopped; a start through the manager makes it answer on its pipe.
+    expect_idle("installed");
     auto running = ensure_lan_service_running(settings);
     ASSERT_TRUE(running) << running.error().message();
     EXPECT_EQ(read_lan_setup_status(settings)["running"], true);
 
-    for (const char* cmd : {"status", "disconnect"}) {
-        auto reply = ask({{"cmd", cmd}}, settings);
-        ASSERT_TRUE(reply) << cmd << ": " << reply.error().message();
-        EXPECT_EQ((*reply)["ok"], true) << reply->dump();
-        // The service's own status, not the client's idle answer.
-        EXPECT_TRUE((*reply)["status"].contains("version")) << reply->dump();
-    }
+    expect_served("started");
+
+    // The tray's quit ends the connection, not the service.
+    varkolin::test::run_coro(disconnect_lan_on_quit(settings, 30s));
+    EXPECT_EQ(read_lan_setup_status(settings)["running"], true);
+    expect_served("after the quit");
 
     // A pipe of this process while the service runs: its server is not the process the manager names.
     LanSettings rogue = settings;
@@ -137,7 +184,26 @@
     EXPECT_EQ(refused.error().message(), "به سرویس LAN وصل نشد: the pipe is not the service's (server process " +
                                              std::to_string(::GetCurrentProcessId()) + ")");
 
+    // Stopped after a run it is idle again, and a second start gives the pipe a server that passes the check anew.
+    ASSERT_TRUE(stop_service());
+    expect_idle("stopped after a run");
+    auto again = ensure_lan_service_running(settings);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(read_lan_setup_status(settings)["running"], true);
+    expect_served("started again");
     EXPECT_TRUE(stop_service());
+
+    // Removed, only the bundled program is left to report, and there is nothing to start.
+    EXPECT_EQ(run(ship / "varkolin-lan.exe", "uninstall"), 0u);
+    ASSERT_TRUE(service_gone());
+    const auto after = read_lan_setup_status(settings);
+    EXPECT_EQ(after["installed"], false);
+    EXPECT_EQ(after["running"], false);
+    EXPECT_EQ(after["bundledVersion"], before["bundledVersion"]);
+    expect_idle("removed");
+    auto missing = ensure_lan_service_running(settings);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "not_installed");
     pool.join();
 }
 
